An MP3 whose sample rate or channel count changes partway, as happens when recordings are joined end to end, is decoded into one buffer that is labelled with whichever format came last. Everything before the change then plays at the wrong speed or with its channels mixed up, and length_ms reports a wrong duration. Such a file should play at its proper speed from start to end, in the format it begins with, and report its true length. The limit on decoded sound should also hold exactly and end on a complete sample frame, for WAV and MP3 alike.

DecodedAudio carries one rate, one channel count and one sample format for all of its samples. decode_mp3 does not respect that. It appends every chunk that mpg123_read returns to out.samples, and when the result is MPG123_NEW_FORMAT it calls mpg123_getformat into the same rate and channels variables. Those variables are copied into out only after the loop. A file whose format changes therefore ends up with samples in two layouts under the label of the last one.

Take two seconds of 44100 Hz stereo followed by two seconds of 22050 Hz mono. The first stretch is 352800 bytes of 16-bit samples and the second is 88200, so the buffer holds 441000 bytes labelled 22050 Hz mono. With a frame of 2 bytes, length_ms computes 441000·1000/(2·22050), which is 10000 ms for a sound of four seconds. The first stretch alone would last eight seconds, with left and right samples played one after the other as if they were mono.

Files like this are not exotic, because MP3 is a stream of independent frames and people join recordings by plain concatenation. Nothing signals the fault either: decoding succeeds, the buffer is not empty, and the sound is simply wrong. The window code only checks whether open and play succeed, so it goes on as if all were well.

The buffer has to hold one format, so the later stretches must be converted. I choose the format of the first samples as the target. It leaves a file with a single format unconverted, as now, and it means that a short odd stretch at the end does not decide the quality of everything before it. It also lets me convert while decoding, since the target is known before the first chunk is stored.

For the conversion itself I use SDL_AudioStream. SDL is already the library that reads WAV files here, and its stream takes input in pieces, which suits a loop that works in 64 KiB chunks. The one-shot SDL_AudioCVT would either need a whole stretch held separately or would restart the resampler at every chunk border, and that risks clicks. The stream interface does require SDL 2.0.7 or later, so the minimum version the build accepts still has to be checked.

Another way is to allow mpg123 only the first format after opening and let it convert. What it does with a rate that is not allowed probably depends on the library version and its resampling flags, so I would rather not rest the result on that. Keeping a list of stretches, each with its own format, would avoid conversion altogether, but DecodedAudio has no place for it and every user of that struct would have to change.

The order of events around MPG123_NEW_FORMAT matters. That result announces the format of the next call, so any bytes returned together with it still belong to the previous format. The present loop already appends before it looks at r, and I keep that order: the bytes go in under the old format, and only then does begin_stretch ask mpg123_getformat for the new one.

I put the bookkeeping into a small class, SampleCollector, which both decoders use. set_format announces the layout of what follows, append stores or converts bytes, and take returns the finished DecodedAudio. If the announced format equals the current one, nothing happens. If it returns to the target format, the converter is dropped and bytes are copied directly again. While no samples have been stored, a new format simply becomes the target, so an announcement before the first sound does no harm.

A resampler holds back a few samples while it waits for more input. Each stretch therefore has to be flushed before the next begins, and the last one has to be flushed in take. Without that, the end of every converted stretch would be lost. In the example above, the second stretch becomes roughly 352800 bytes of 44100 Hz stereo, the buffer holds about 705600 bytes, and length_ms gives about 4000 ms.

The size limit needs attention at the same time, because converted output can be larger than its input: mono at 22050 Hz grows fourfold in that example. Today the MP3 loop compares the total with max_decoded_bytes only after appending, so it can overshoot by part of a chunk. The collector instead works out the remaining room before it stores anything, and append returns false once the room is used up, which ends the loop.

The same limit in decode_wav is a plain qMin on bytes, and that can cut through a frame. With six channels of 16-bit samples a frame is 12 bytes, and 67108864 bytes is 5592405 frames plus 4 stray bytes. Rounding the room down to whole frames stores 67108860 bytes instead. take also trims an incomplete frame at the end, in case a WAV file's data stops in the middle of one. That calculation needs the frame size, which length_ms works out for itself today, so I move it to SampleFormat and let both use it.

Failures keep their present meaning. If the first format cannot be read, decode_mp3 returns an empty result, as it does now. If a later mpg123_getformat call fails, or no converter can be made, the loop stops and keeps the sound gathered so far, which matches how a decoding error in the middle is treated. At present the result of that later mpg123_getformat call is ignored, so this is stricter, but a stretch of unknown layout cannot be stored correctly anyway.

For files in a single format below the limit, the collector copies the same bytes and reports the same rate, channels and format. The speech tests decode one WAV and one MP3 and expect empty results for other files, and those expectations should hold unchanged. The public functions and DecodedAudio keep their shape, so no caller needs to know about this.

A new test should join a stereo MP3 at one rate to a mono MP3 at another and check that the result carries the first file's rate and channel count. Its duration should be close to the sum of the two, with a tolerance for encoder padding and the resampler's edges rather than an exact byte count. Joining them in the opposite order would pin down that the first format wins, and a stereo, mono, stereo file would cover the return to direct copying. A six-channel WAV above the limit should give a sample size divisible by 12.

@@ -1,6 +1,8 @@
 /*
  * Decodes a WAV or MP3 file entirely into memory, choosing the decoder from the file's first
- * bytes, and plays the whole buffer through one SDL queued-audio device with no callback. open
+ * bytes, and plays the whole buffer through one SDL queued-audio device with no callback. The
+ * buffer has one format, that of the first samples: where an MP3 file changes its rate or channel
+ * count on the way, the later samples are converted to the format it began with. open
  * decodes the file and opens the device; play queues the samples and unpauses the device. A 40 ms
  * timer then polls the queue, and once it has stayed empty for three ticks the device is paused
  * and notify(true) is emitted. close stops the timer, closes the device, drops the samples and
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr int poll_interval_ms = 40;
-// Decoded sound kept at the most (about six minutes of stereo at 44.1 kHz); the rest of a
-// longer file is not played.
+// Decoded sound kept at the most (about six minutes of stereo at 44.1 kHz), rounded down to
+// whole sample frames; the rest of a longer file is not played.
 constexpr qsizetype max_decoded_bytes = 64 * 1024 * 1024;
 
 bool looks_like_wav(const QByteArray &head)
@@ -40,23 +42,130 @@
     return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
 }
 
+// The layout of interleaved samples. A frame is one sample for every channel.
+struct SampleFormat {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+
+    int frame_bytes() const { return channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+    bool operator==(const SampleFormat &other) const
+    {
+        return format == other.format && channels == other.channels && rate == other.rate;
+    }
+};
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream *s) const { SDL_FreeAudioStream(s); }
+};
+
+// Gathers decoded sound in a single format, that of the first samples it gets. A later stretch
+// in another format is converted to the first one. No more than max_decoded_bytes are kept.
+class SampleCollector {
+public:
+    // Announces the format of the samples appended from now on; false when they cannot be taken.
+    bool set_format(const SampleFormat &format)
+    {
+        if (format.frame_bytes() <= 0 || format.rate <= 0)
+            return false;
+        if (samples_.isEmpty()) {
+            target_ = input_ = format;
+            return true;
+        }
+        if (format == input_)
+            return true;
+        if (!finish_stretch())
+            return false;
+        input_ = format;
+        if (input_ == target_)
+            return true;
+        stream_.reset(SDL_NewAudioStream(input_.format, Uint8(input_.channels), input_.rate,
+                                         target_.format, Uint8(target_.channels), target_.rate));
+        return stream_ != nullptr;
+    }
+
+    // Takes samples in the announced format; false when no more can be taken, because the cap is
+    // reached or the conversion failed.
+    bool append(const char *data, qsizetype size)
+    {
+        if (size > 0 && stream_) {
+            if (SDL_AudioStreamPut(stream_.get(), data, int(size)) != 0 || !drain())
+                return false;
+        } else if (size > 0) {
+            samples_.append(data, qMin(size, room()));
+        }
+        return room() > 0;
+    }
+
+    // The sound gathered, in whole frames; empty when there was none.
+    DecodedAudio take()
+    {
+        DecodedAudio out;
+        finish_stretch();
+        if (samples_.isEmpty())
+            return out;
+        samples_.truncate(samples_.size() - samples_.size() % target_.frame_bytes());
+        out.samples = samples_;
+        out.rate = target_.rate;
+        out.channels = target_.channels;
+        out.sdl_format = target_.format;
+        return out;
+    }
+
+private:
+    // Bytes that may still be stored; the cap is rounded down to whole frames.
+    qsizetype room() const
+    {
+        return max_decoded_bytes - max_decoded_bytes % target_.frame_bytes() - samples_.size();
+    }
+
+    // Moves the converted samples that are ready into samples_, as far as there is room.
+    bool drain()
+    {
+        const int ready = SDL_AudioStreamAvailable(stream_.get());
+        const int wanted = int(qMin(qsizetype(ready), room()));
+        if (wanted <= 0)
+            return true;
+        const qsizetype before = samples_.size();
+        samples_.resize(before + wanted);
+        const int got = SDL_AudioStreamGet(stream_.get(), samples_.data() + before, wanted);
+        samples_.resize(before + qMax(got, 0));
+        return got >= 0;
+    }
+
+    // The converter holds back a few samples until it is flushed, so every converted stretch
+    // ends here.
+    bool finish_stretch()
+    {
+        if (!stream_)
+            return true;
+        const bool ok = SDL_AudioStreamFlush(stream_.get()) == 0 && drain();
+        stream_.reset();
+        return ok;
+    }
+
+    SampleFormat target_{};
+    SampleFormat input_{};
+    QByteArray samples_;
+    // Set only while the announced format differs from the target.
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream_;
+};
+
 DecodedAudio decode_wav(const QString &file)
 {
-    DecodedAudio out;
     const QByteArray name = QFile::encodeName(file);
     SDL_AudioSpec spec;
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
-    // On failure out stays empty; on success the samples are copied, cut at the cap, and SDL's
-    // buffer is freed, keeping the file's own format unconverted.
     if (!SDL_LoadWAV(name.constData(), &spec, &buffer, &length))
-        return out;
-    out.samples = QByteArray(reinterpret_cast<const char *>(buffer), qMin(qsizetype(length), max_decoded_bytes));
+        return {};
+    // The samples are copied, cut at the cap, and SDL's buffer is freed. A WAV file has one
+    // format, so nothing is converted.
+    SampleCollector sound;
+    if (sound.set_format({spec.format, spec.channels, spec.freq}))
+        sound.append(reinterpret_cast<const char *>(buffer), qsizetype(length));
     SDL_FreeWAV(buffer);
-    out.rate = spec.freq;
-    out.channels = spec.channels;
-    out.sdl_format = spec.format;
-    return out;
+    return sound.take();
 }
 
 // Closes and then deletes the handle, so every early return in decode_mp3 releases it.
@@ -68,9 +177,18 @@
     }
 };
 
+// Tells sound the format of the samples that mpg123 hands out next.
+bool begin_stretch(mpg123_handle *mh, SampleCollector &sound)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    return sound.set_format({AUDIO_S16SYS, channels, int(rate)});
+}
+
 DecodedAudio decode_mp3(const QString &file)
 {
-    DecodedAudio out;
     static std::once_flag once;
     // call_once runs the library's global initialisation a single time, even when the decoder is
     // used from several threads.
@@ -78,7 +196,7 @@
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &error));
     if (!mh)
-        return out;
+        return {};
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Signed 16-bit samples at whatever rate and channel count the file has.
     mpg123_format_none(mh.get());
@@ -86,40 +204,34 @@
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
     // Every supported rate is allowed, mono or stereo, but only signed 16-bit, which matches the
-    // AUDIO_S16SYS stored at the end.
+    // AUDIO_S16SYS that begin_stretch announces.
     for (size_t i = 0; i < rate_count; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(mh.get(), QFile::encodeName(file).constData()) != MPG123_OK)
-        return out;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return out;
+        return {};
+    SampleCollector sound;
+    if (!begin_stretch(mh.get(), sound))
+        return {};
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         size_t done = 0;
         const int r = mpg123_read(mh.get(), reinterpret_cast<unsigned char *>(chunk.data()),
                                   size_t(chunk.size()), &done);
         // The bytes are appended before r is checked, so the data returned together with
-        // MPG123_DONE or an error is kept.
-        out.samples.append(chunk.constData(), qsizetype(done));
-        // The cap is checked after appending, so the total can run past it by up to one 64 KiB
-        // chunk.
-        if (out.samples.size() >= max_decoded_bytes)
+        // MPG123_DONE or an error is kept. Data returned with MPG123_NEW_FORMAT still has the
+        // old format; the new one holds from the next read on.
+        if (!sound.append(chunk.constData(), qsizetype(done)))
             break;
         if (r == MPG123_NEW_FORMAT) {
-            // After a format change, the rate and channel count read last are the ones stored in
-            // out for the whole buffer.
-            mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+            // A stretch that cannot be converted ends the sound, like a decoding error.
+            if (!begin_stretch(mh.get(), sound))
+                break;
             continue;
         }
         if (r != MPG123_OK)
             break; // MPG123_DONE at the end; an error keeps what was decoded before it
     }
-    out.rate = int(rate);
-    out.channels = channels;
-    out.sdl_format = AUDIO_S16SYS;
-    return out;
+    return sound.take();
 }
 
 // The audio subsystem, started once on the thread that plays.
@@ -229,7 +341,8 @@
         return 0;
     // A frame is one sample for every channel: 16-bit stereo is 4 bytes, so 176400 bytes at 44100
     // Hz give 176400·1000/(4·44100) = 1000 ms; the 64-bit products avoid overflow.
-    const int frame_bytes = audio_.channels * (SDL_AUDIO_BITSIZE(audio_.sdl_format) / 8);
+    const SampleFormat format{audio_.sdl_format, audio_.channels, audio_.rate};
+    const int frame_bytes = format.frame_bytes();
     return int(qint64(audio_.samples.size()) * 1000 / (qint64(frame_bytes) * audio_.rate));
 }
 
